The road that fights the loaded region is hard to read where it is used. Whether the battle must be won or lost is a bare true or false, and a road that wants another seed has to pass it by position, after a set of orders. The screen resolution is passed as a bare true as well. When the screens come in the wrong order, the check on the part up to the battle's end only reports that a condition was false. Each call should say what it asks for, and the failure should show both screen lists. What the roads play and require must stay the same.

The call that shows the problem best is the one in the northern fells road, `FightTheLoadedRegion(5, false, play, 23)`. The 5 can be guessed from the test's name, but `false` and 23 cannot be understood without opening the function. There, `false` turns out to mean that the battle has to end in defeat, and 23 turns out to seed the front end. `WinOneThenTheOther` has the milder form, `FightTheLoadedRegion(second, true)`, where `true` stands for the premise of the whole road.

The signature itself causes this. `FightTheLoadedRegion` takes an int, a bool, a `BattlePlay` with a default and a second int with a default. Because the seed is the last of the defaulted parameters, a road that wants another seed must always spell out its orders first. The defaults also hide what a road has in common with the others: the fells road builds a `BattlePlay` from nothing, so the reader has to compare it with `ByOrders(12000)` to find out what is different about it.

The difference is in fact one decision. The fells road sets `attack`, sets `frames` to 12000 and asks for pictures, but it does not set `toPortal`, which is how the portal is left alone. The most important fact of the test is therefore expressed by a line that is absent. I want it written down as `fight.play.toPortal = false`, next to the ending it leads to.

I therefore gather the ending, the orders and the seed in a small struct, `LoadedFight`, whose fields start at the values the defaulted parameters have today: `ByOrders(12000)` for the orders and the seed 5 for the front end. The ending starts at victory, since a battle won by the player's orders is the ordinary case here. A road then sets by name only what it does differently, in the same way as the tests already fill in a `BattlePlay` field by field.

The ending becomes a scoped enum, `Ending`, with `kVictory` and `kDefeat`. A bool field called `victory` would also be readable in the struct, but `WinThenStandInTheNext` passes a bare `true` to `EndedAs` for the same idea. `EndedAs` belongs to the shared base class and takes a bool as its first parameter, and its signature has to stay as it is for the other roads. A one-line `EndedWith` in this class translates the enum, so the comparison with `kVictory` is not repeated at both assertions.

The region stays a separate, required parameter. If it were a field of `LoadedFight`, it would need a default such as 0, and a road that forgot to set it would compile and then load the game expecting the wrong region in its messages and picture names. With the region in the signature, the compiler catches that omission.

I also considered giving the new parameter a default of `{}`, so that the ordinary road could still be written with the region alone. `LoadedFight` is nested in the fixture and has default member initializers, and compilers reject such a default argument inside the enclosing class, because those initializers are only complete at the end of the class. Passing `LoadedFight()` explicitly in `WinOneThenTheOther` avoids the problem and costs very little. Moving the struct out of the class would help too, but its seed default refers to the fixture's own seed, and the two belong together.

Designated initializers would make the fells road a little shorter. They are a C++20 feature, though, and nothing here tells me that the tests are built with that standard. Plain assignments to named fields work in either case and match the existing style.

The seed is written as `static int Seed() { return 5; }`, a function that computes nothing. A `static constexpr int kSeed = 5` says the same directly, follows the naming of `kEdric` and `kLoadGame`, and can serve as the initializer of the struct's field. The long comment above it talks about seed 5 and the roads it wins, so it stays true without any change.

The remaining bare `true` is the resolution given to `ToTheCampaignBattle` and `ToTheLoadedCampaignBattle`. Both already default it to high resolution, but the seed comes after it, so these calls have to pass it anyway. A named `kHighRes` makes that argument readable. The base class's `Run` sets the high-resolution preference unless it is told otherwise, so the constant agrees with how the program is started.

The check on the screens has a related weakness. It tests the size and the first ten ids in one `EXPECT_TRUE` with `std::equal`, and then repeats the size test in an `if` before it compares the eleventh id. If the third screen is wrong, gtest reports that the condition was false and prints the log, and the reader has to match the ids by hand. I put the screen that follows the battle into the expected list as its last element, cut the observed list to that length and compare the two with `EXPECT_EQ`, as `WinThenStandInTheNext` compares its own list, uncut, with `ASSERT_EQ`.

The two forms accept exactly the same logs. For a defeat, the present lines want the ten screens ending in `kBattle`, `kRealmView`, and then `kRegionEntry`; the new expected list holds those eleven ids, and anything after them is cut off. For a victory the eleventh is `kSaveGame`. If the program logs only ten screens, the present size condition is false and the test fails; with the new lines nothing is cut, a list of ten is compared with one of eleven, and it fails too, but with both lists printed. The cut is only made when the observed list is longer, so `resize` never pads a short log with zeros.

For the fells road, the present call gives `victory` false, seed 23, and orders with `attack` true, 12000 frames and a picture named "fells" every 750 frames. The new lines give `Ending::kDefeat`, seed 23, and the orders of `ByOrders(12000)` with `toPortal` switched off and the same picture settings. This relies on `ByOrders` setting nothing except the attack, the walk to the portal and the frame count. Its comment describes those two orders, and I still have to confirm in its body that nothing else is set. If that holds, the script the program receives is the same as before.

No new case is needed, because the three existing roads already cover both values of the ending and both the default and an explicit seed. They should keep pinning down the same things: the end screen that each road needs, the order of the screens up to the save screen or the region's entry, and, for the fells, that the battle outlasts the portal's countdown. The comment on `FightTheLoadedRegion` names the old parameters, so it has to be rewritten to describe what `fight` decides.

@@ -33,6 +33,12 @@
 constexpr int kEdric = 0;      // the player's wizard, wizard 0 of the realm
 constexpr int kLoadGame = 15;  // the load screen's id
 
+// The resolution these roads are played at, the one Run sets unless told otherwise.
+constexpr bool kHighRes = true;
+
+// How a battle ends for the player, as its end screen shows it.
+enum class Ending { kVictory, kDefeat };
+
 // The player's orders in a region's battle, from its first frame until it ends: the army sent at
 // the enemy wizard, Edric onto his portal once it opens. Nothing else decides the battle: these
 // roads are about whether it can be won, so its end is taken by play.
@@ -52,7 +58,22 @@
   // of roofed rooms, the pair 3-4 is lost at 1 (in region 4, in 467 frames) and at 7 (in region
   // 3), the pair 6-7 at 3 (in region 6); seed 2 wins them too. At seed 4242, which these roads
   // took before seed 1, Edric falls in region 3.
-  static int Seed() { return 5; }
+  static constexpr int kSeed = 5;
+
+  // How the battle of the saved game's region is fought, and the ending its road needs. As it
+  // stands it is a battle won by the player's orders; a road sets what it does differently.
+  struct LoadedFight {
+    Ending ending = Ending::kVictory;
+    BattlePlay play = ByOrders(12000);
+    int seed = kSeed;  // the front end's
+  };
+
+  // The road's premise that its battle ended by play with this ending, pictured as `picture`
+  // and kept as `keepAs`.
+  testing::AssertionResult EndedWith(Ending ending, const std::string& picture, const std::string& keepAs) {
+    return EndedAs(ending == Ending::kVictory, picture, keepAs);
+  }
+
   // The battle's length in frames, from its first frame to its end screen's, for the report.
   void ReportBattleFrames(int region, const char* how) {
     std::printf("region %d %s: the battle ran %d frames\n", region, how, FrameOn(kBattleEnd) - FrameOn(kBattle));
@@ -62,9 +83,9 @@
   // view; then the player's wizard stands in region `second` of that game.
   void WinThenStandInTheNext(int first, int second) {
     ASSERT_NO_FATAL_FAILURE(StandIn(first));
-    Run(e2e::ToTheCampaignBattle(true, Seed()) + e2e::CampaignBattleOrders(ByOrders(8000)) +
+    Run(e2e::ToTheCampaignBattle(kHighRes, kSeed) + e2e::CampaignBattleOrders(ByOrders(8000)) +
         e2e::AtTheBattleEnd("first.png") + e2e::SaveFromTheRealm(3, 10, "after") + "10 close\n" + e2e::EndOnALoss());
-    ASSERT_TRUE(EndedAs(true, "first.png", "campaign_order_region" + std::to_string(first) + ".png"))
+    ASSERT_TRUE(EndedWith(Ending::kVictory, "first.png", "campaign_order_region" + std::to_string(first) + ".png"))
         << "region " << first << " was not won";
     ReportBattleFrames(first, "won first");
     const std::vector<int> expected = {kMainMenu,  kRealmView, kRegionEntry, kRealmView, kBattle,
@@ -73,31 +94,31 @@
     ASSERT_NO_FATAL_FAILURE(StandInSaved("after", second));
   }
 
-  // The saved game loaded from the main menu (the front end seeded with `seed`), its region's
-  // battle fought by `play` to its end screen, and the game saved again as "won" after a
-  // victory. The road's premise is that the battle ends in victory (or in defeat): when it
-  // does not, the road fails at once. A defeat opens the region's entry again.
-  void FightTheLoadedRegion(int region, bool victory, const BattlePlay& play = ByOrders(12000), int seed = Seed()) {
-    Run(e2e::ToTheLoadedCampaignBattle("after", true, seed) + e2e::CampaignBattleOrders(play) +
+  // The saved game loaded from the main menu, its region's battle fought as `fight` says to its
+  // end screen, and the game saved again as "won" after a victory. The road's premise is that
+  // the battle has the ending `fight` names: when it has not, the road fails at once. A defeat
+  // opens the region's entry again.
+  void FightTheLoadedRegion(int region, const LoadedFight& fight) {
+    Run(e2e::ToTheLoadedCampaignBattle("after", kHighRes, fight.seed) + e2e::CampaignBattleOrders(fight.play) +
         e2e::AtTheBattleEnd("second.png") + e2e::SaveFromTheRealm(3, 10, "won") + "10 close\n" + e2e::EndOnALoss());
-    ASSERT_TRUE(EndedAs(victory, "second.png", "campaign_order_region" + std::to_string(region) + "_after.png"))
+    ASSERT_TRUE(EndedWith(fight.ending, "second.png", "campaign_order_region" + std::to_string(region) + "_after.png"))
         << "region " << region << " after the one before";
     ReportBattleFrames(region, "after the one before");
     // The load screen goes back to the main menu, which hands over to the loaded realm view.
-    const std::vector<int> upToTheEnd = {kMainMenu,  kLoadGame, kMainMenu,  kRealmView, kRegionEntry,
-                                         kRealmView, kBattle,   kBattleEnd, kBattle,    kRealmView};
+    const int afterTheEnd = fight.ending == Ending::kVictory ? kSaveGame : kRegionEntry;
+    const std::vector<int> expected = {kMainMenu, kLoadGame,  kMainMenu, kRealmView, kRegionEntry, kRealmView,
+                                       kBattle,   kBattleEnd, kBattle,   kRealmView, afterTheEnd};
+    // The screens that come after these are not looked at.
     std::vector<int> screens = Screens();
-    EXPECT_TRUE(screens.size() > upToTheEnd.size() && std::equal(upToTheEnd.begin(), upToTheEnd.end(), screens.begin()))
-        << ScreenLog();
-    if (screens.size() > upToTheEnd.size())
-      EXPECT_EQ(screens[upToTheEnd.size()], victory ? kSaveGame : kRegionEntry) << ScreenLog();
+    if (screens.size() > expected.size()) screens.resize(expected.size());
+    EXPECT_EQ(screens, expected) << ScreenLog();
   }
 
   // Region `first` won by orders from a new campaign, then region `second` of the saved game:
   // both won, and the game saved after them has both the player's, the second complete.
   void WinOneThenTheOther(int first, int second) {
     ASSERT_NO_FATAL_FAILURE(WinThenStandInTheNext(first, second));
-    ASSERT_NO_FATAL_FAILURE(FightTheLoadedRegion(second, true));
+    ASSERT_NO_FATAL_FAILURE(FightTheLoadedRegion(second, LoadedFight()));
     e2e::SavedCampaign saved;
     ASSERT_NO_FATAL_FAILURE(ReadSaved("won", saved));
     EXPECT_EQ(saved.realm.OwnerOf(first), kEdric);
@@ -140,12 +161,13 @@
 // outlasts the portal's whole countdown.
 TEST_F(CampaignOrderRoad, TheNorthernFellsAfterTheGreatMoorEndWhenThePortalIsLeftAlone) {
   ASSERT_NO_FATAL_FAILURE(WinThenStandInTheNext(3, 5));
-  BattlePlay play;
-  play.attack = true;
-  play.frames = 12000;
-  play.pictures = "fells";
-  play.pictureEvery = 750;
-  ASSERT_NO_FATAL_FAILURE(FightTheLoadedRegion(5, false, play, 23));
+  LoadedFight fight;
+  fight.ending = Ending::kDefeat;
+  fight.seed = 23;
+  fight.play.toPortal = false;
+  fight.play.pictures = "fells";
+  fight.play.pictureEvery = 750;
+  ASSERT_NO_FATAL_FAILURE(FightTheLoadedRegion(5, fight));
   const int countdown = EdricsPortalCountdown(5);
   ASSERT_GT(countdown, 0);
   EXPECT_GT(FrameOn(kBattleEnd) - FrameOn(kBattle), countdown) << "lost before the portal closed";
